The effects benchmarks time just one scene, with particles, moving effects, emitters and a fire whirl all present together. When the step or the draw lists miss their goal, the result does not say which group of effects is to blame. The filled particle pool also leaves the emitters, moving effects and whirl no room to add particles of their own.

Please make it possible to time each of the four groups alone, for both the step and the draw lists. Also report how many whirl particles a stepped scene holds. The two existing benchmarks must keep their names and their scene.

The Scene constructor takes only a device, and its contents are fixed: 24 emitters, 64 moving effects, kMaxEffectParticles embers and one whirl. BM_EffectsUpdate and BM_EffectsBuildDrawLists both build exactly that scene, so each gives one time for everything together. If the step takes 2 ms, I cannot tell from the result whether the embers or the emitters used it.

The full scene also hides work. EmitParticle adds a particle only while the pool has room, and the loop over kMaxEffectParticles fills that pool with embers whose lifetime is 1e6 seconds. Whatever the emitters, the moving effects' trails and the whirl want to add is therefore probably dropped in nearly every timed step. The moving effects are at their cap of 64 too, so anything an emitter would launch into flight is dropped as well. That is the right worst case for the goals, but it says little about what emission costs when it succeeds.

The natural fix is to let the scene be told what to hold. I describe that with a small SceneLoad: how many particles, moving effects and emitters, whether there is a whirl, and how many untimed steps to take first. kFullLoad holds the numbers that the constructor uses today, and four more constants each keep one group and set the others to zero or false. The 200 creatures stay in every scene, because moving effects and emitters probably search among them and would look cheaper without them.

I considered separate scene classes or separate filling functions per group. Both would duplicate the placement code, and the copies could drift apart until a group alone no longer matched its share of the full scene. Changing the loop bounds keeps one placement for all. With kEmittersOnly the emitter loop still runs i from 0 to 23 at the same positions, while the moving and particle loops run zero times. With kFullLoad the bounds are 24, 64 and kMaxEffectParticles, exactly as now.

The whirl needs a condition instead of a bound. The line that lengthens fx.whirls[0] relies on the whirl having just been started, so it has to sit under the same condition as StartWhirl. Otherwise a scene without a whirl would write a lifetime into a slot that nothing started.

A group alone does not begin in its usual state. A whirl starts with few or no flames, and emitters begin with an empty particle pool, so timing from the first step would average the filling phase with the steady one. I let those three scenes take 300 untimed steps, which is five seconds at 1/60 s per step. The embers-only scene starts at its cap with long-lived particles and needs none. The full scene also takes none, so its benchmarks start from the same state as today. Whether five seconds is enough for every particle kind to reach a steady count still has to be checked against their lifetimes.

Run length is the less obvious problem. The library normally repeats a benchmark until enough time has passed, so a cheap scene gets many more rounds than an expensive one. Each round of the update benchmark advances the game, and the moving effects travel at 0.05 blocks per second from z = -30. After 24,000 steps they would have moved 20 blocks, to z = -10, and might by then be meeting creatures and disappearing. A fast machine would then time a different scene from a slow one.

I therefore give the single-group step benchmarks a fixed 1000 rounds. Together with the 300 settling steps that is 1300 steps, or about 21.7 seconds of game time, so a moving effect ends near z = -28.9. The whirl is started with a direction and may travel during that time, so it is worth checking that it stays over loaded ground. The draw-list benchmarks need no such limit, because they update before the clock starts and then draw the same state in every round.

The existing names matter to anyone who compares results over time or filters on them. I move the timing bodies into BM_PoolUpdate and BM_PoolBuildDrawLists, which take a SceneLoad, and keep BM_EffectsUpdate and BM_EffectsBuildDrawLists as short functions that pass kFullLoad. The new functions do not begin with BM_Effects on purpose: a filter is matched as a pattern, so a name such as BM_EffectsUpdateParticles would be picked up by an existing filter on BM_EffectsUpdate.

The step benchmarks report particles, moving effects and emitters, but not the flames in whirlParticles. For a scene with only a whirl, the reported counts would say almost nothing about its main load, so I add a whirlParticles counter. Since the body is shared, BM_EffectsUpdate reports it too. That is one more column in its output, and the three counters it has now keep their names and meaning. The draw-list benchmarks already report instances and calls, which cover whatever a scene draws, so they need no new counter.

The counters have to be read with care in the single-group scenes. The load says what a scene starts with, not what it holds at the end. The emitters-only scene will probably show a nonzero particle count, and perhaps some moving effects, because its emitters can now add them. That is the cost these scenes are meant to expose. It also means that the four times will not add up to the full time, and the comment on the loads should say so.

There is no assertion to add here, but the counters serve as the check. BM_EffectsUpdate should go on reporting the particles, moving effects and emitters it reports today. The embers-only run should report 12000 particles with no moving effects, emitters or whirl particles, and the moving-only run should still report 64 moving effects after its 1000 rounds. A lower figure would mean that effects ended while being timed, and the fixed round count would then need to come down.

@@ -14,12 +14,12 @@
 
 using namespace game;
 
-// Scene fills an effects system with long-lived particles, moving effects and emitters among 200
-// creatures; one benchmark steps it and the other builds its draw lists. The step runs with a null
-// device. The drawing benchmark passes this device to both Init and BuildDrawLists, so instanced
-// draws only add to a number. It updates the scene once before the clock starts, then draws that
-// same state in every round. The device is declared before the scene there, so it is destroyed
-// after it.
+// Scene fills an effects system with the long-lived effects a SceneLoad asks for, among 200
+// creatures; the update benchmarks step it and the drawing benchmarks build its draw lists. The
+// steps run with a null device. The drawing benchmarks pass this device to both Init and
+// BuildDrawLists, so instanced draws only add to a number. They update the scene once more before
+// the clock starts, then draw that same state in every round. The device is declared before the
+// scene there, so it is destroyed after it.
 class CountingDevice : public NullRenderDevice {
  public:
   uint64_t instances = 0;
@@ -27,13 +27,38 @@
   void DrawMeshInstanced(MeshHandle, const float*, uint32_t count, float) override { instances += count; }
 };
 
+// What a scene starts with besides its creatures, and the untimed steps it takes while it is built.
+struct SceneLoad {
+  size_t particles;
+  int movingEffects;
+  int emitters;
+  bool whirl;
+  int settleSteps;
+};
+
+// The scene the goals are set for.
+constexpr SceneLoad kFullLoad{kMaxEffectParticles, 64, 24, true, 0};
+// One group of effects each, to see where the time of the full scene goes. The particle pool of the
+// last three starts empty, so here emitters, trails and the whirl can add particles, which the full
+// pool refuses; their times therefore do not add up to that of the full scene. They settle for five
+// seconds of the game, so that the filling of the pools is not timed.
+constexpr SceneLoad kParticlesOnly{kMaxEffectParticles, 0, 0, false, 0};
+constexpr SceneLoad kMovingOnly{0, 64, 0, false, 300};
+constexpr SceneLoad kEmittersOnly{0, 0, 24, false, 300};
+constexpr SceneLoad kWhirlOnly{0, 0, 0, true, 300};
+
+// Timed steps of a scene with one group. Left to the clock, a cheap scene would run for minutes of
+// the game, and its moving effects, at 0.05 blocks a second, would drift far from where they began.
+// 1000 steps are under 17 seconds of the game on any machine.
+constexpr int kPoolRounds = 1000;
+
 struct Scene {
   std::unique_ptr<World> world = creature_test::MakeWorld({}, 2);
   std::vector<CreatureType> types;
   CreatureSystem creatures;
   EffectsSystem fx;
 
-  explicit Scene(IRenderDevice* device) {
+  Scene(IRenderDevice* device, const SceneLoad& load) {
     CreatureType t;
     t.id = "target";
     t.width = 0.8f;
@@ -50,17 +75,17 @@
       c.body.position = {static_cast<float>(i % 20) * 2.0f - 20.0f, 65.0f, static_cast<float>(i / 20) * 2.0f - 10.0f};
     }
     fx.Init(device);
-    // Long-lived everything, so the scene stays at its caps while timed.
+    // Long-lived everything, so the scene keeps what it starts with while timed.
     const uint8_t kinds[] = {spell::kThunderstorm, spell::kBloom,    spell::kShadowVortex, spell::kThornRing,
                              spell::kTimeStop,     spell::kBlizzard, spell::kTeslaOrb,     spell::kSporeCloud};
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
       Emitter* e = fx.AddEmitter(
           kinds[i % 8],
           Vector3{static_cast<float>(i % 6) * 6.0f - 15.0f, 65.0f, static_cast<float>(i / 6) * 6.0f - 9.0f}, 5.0f, 1e6f,
           1.0f);
       e->age = 1.0f;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < load.movingEffects; ++i) {
       MovingEffect m;
       m.kind = i % 2 ? spell::kFrostLance : spell::kThornVolley;
       m.position = {static_cast<float>(i % 8) * 4.0f - 16.0f, 66.0f + static_cast<float>(i / 8) * 0.1f, -30.0f};
@@ -69,21 +94,25 @@
       m.damageScale = 1.0f;
       fx.movingEffects.push_back(m);
     }
-    for (size_t i = 0; i < kMaxEffectParticles; ++i) {
+    for (size_t i = 0; i < load.particles; ++i) {
       const float f = static_cast<float>(i);
       // 37, 5 and 23 share no factors, so a position comes back only after 37 * 5 * 23 = 4255
       // embers. Ember 100 lands at x = 26 - 18 = 8, y = 66, z = 8 - 11 = -3.
       fx.AddEmber(Vector3{std::fmod(f, 37.0f) - 18.0f, 66.0f + std::fmod(f, 5.0f), std::fmod(f, 23.0f) - 11.0f},
                   Vector3{0.1f, 0.0f, 0.1f}, static_cast<uint8_t>(i % 6), 1e6f, 0.1f);
     }
-    fx.StartWhirl(world.get(), Vector3{0.5f, 66.0f, 0.5f}, 1.0f, 0.0f, 1.0f);
-    // Index 0 is the whirl just started, as no other was added before it.
-    fx.whirls[0].lifetime = 1e6f;
+    if (load.whirl) {
+      fx.StartWhirl(world.get(), Vector3{0.5f, 66.0f, 0.5f}, 1.0f, 0.0f, 1.0f);
+      // Index 0 is the whirl just started, as no other was added before it.
+      fx.whirls[0].lifetime = 1e6f;
+    }
+    for (int i = 0; i < load.settleSteps; ++i) fx.Update(*world, nullptr, nullptr, creatures);
   }
 };
 
-void BM_EffectsUpdate(benchmark::State& state) {
-  Scene scene(nullptr);
+// Times the step of the scene that `load` asks for.
+void BM_PoolUpdate(benchmark::State& state, const SceneLoad& load) {
+  Scene scene(nullptr, load);
   for (auto _ : state) {
     scene.fx.Update(*scene.world, nullptr, nullptr, scene.creatures);
     benchmark::DoNotOptimize(scene.fx.particleCount);
@@ -92,12 +121,20 @@
   state.counters["particles"] = static_cast<double>(scene.fx.particles.size());
   state.counters["moving"] = static_cast<double>(scene.fx.movingEffects.size());
   state.counters["emitters"] = static_cast<double>(scene.fx.emitters.size());
+  state.counters["whirlParticles"] = static_cast<double>(scene.fx.whirlParticles.size());
 }
+
+void BM_EffectsUpdate(benchmark::State& state) { BM_PoolUpdate(state, kFullLoad); }
 BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, particles, kParticlesOnly)->Iterations(kPoolRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, moving, kMovingOnly)->Iterations(kPoolRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, emitters, kEmittersOnly)->Iterations(kPoolRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolUpdate, whirl, kWhirlOnly)->Iterations(kPoolRounds)->Unit(benchmark::kMillisecond);
 
-void BM_EffectsBuildDrawLists(benchmark::State& state) {
+// Times the draw lists of the scene that `load` asks for.
+void BM_PoolBuildDrawLists(benchmark::State& state, const SceneLoad& load) {
   CountingDevice device;
-  Scene scene(&device);
+  Scene scene(&device, load);
   scene.fx.Update(*scene.world, nullptr, nullptr, scene.creatures);
   for (auto _ : state) {
     scene.fx.BuildDrawLists(&device);
@@ -108,6 +145,12 @@
   state.counters["instances"] = static_cast<double>(scene.fx.instancesDrawn);
   state.counters["calls"] = static_cast<double>(scene.fx.drawCalls);
 }
+
+void BM_EffectsBuildDrawLists(benchmark::State& state) { BM_PoolBuildDrawLists(state, kFullLoad); }
+BENCHMARK_CAPTURE(BM_PoolBuildDrawLists, particles, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolBuildDrawLists, moving, kMovingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolBuildDrawLists, emitters, kEmittersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolBuildDrawLists, whirl, kWhirlOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsBuildDrawLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
